Symbol locks need support for linked buttons, meaning several buttons on one panel that share a name. Today a press announced under a shared name flips the symbol of the first such button, and the others can never be lit, so a pattern that wants them all lit cannot be reached. One press should flip the symbols of all buttons with that name, with one sound and one call to `pressed()` once the panel is complete. A pattern that wants linked symbols to differ cannot be solved, so starting such a lock should log an error. Panels with distinct button names must behave as before.

The lock identifies its buttons purely by name. `listen` subscribes to the event bus under each button's name, and `touchBtnAction` gets that name back and searches `btnsArGO` for it. Nothing in either function rejects two buttons with the same name, but nothing handles them sensibly either. The search loop flips the first button whose name fits, plays sound 66, calls `pressed()` and returns, so a later button with the same name never gets its turn.

The subscription makes this worse. The loop in `listen` calls `StartListening` once per button, so two buttons with one name register the same delegate twice under the same event. The bus is a multicast event and its listeners run in the order they were added, so a single press probably reaches `touchBtnAction` twice. I would have to check `AddListener` to be certain that it does not drop an equal delegate. Either way the result is wrong: with two deliveries the first symbol flips and flips back, and with one delivery only the first symbol changes.

Take three buttons named A, B and B with the pattern 0 1 1 and a blank panel. Pressing B today makes the panel 0 1 0 and calls `pressed()`, which finds no match. If the second delivery arrives, the panel returns to 0 0 0 and `pressed()` runs again. The third symbol stays at 0 whatever the player presses, so 0 1 1 is out of reach. With linked buttons the same press takes 0 0 0 straight to 0 1 1, and `pressed()` runs once on a panel that matches.

Both halves have to change together. If `touchBtnAction` flipped all the symbols of a name but `listen` still subscribed per button, a duplicate delivery would flip the whole group back. If only the subscription were made unique, the later symbols would still never move. So I collect each button name once, in button order, for `listen`, and I look up all symbol indices of a name for the press. `StopListening` walks the same list of unique names, so adding and removing stay paired as long as the names do not change while the lock listens, which is the condition the comment there already states.

Another way would be to keep the early return and drop repeated names when the lock starts, treating them as a setup mistake. That would leave such panels unsolvable, though, and it would throw away a useful puzzle element. Explicit link groups would be more flexible, but they need a new content field on the class. The shared name already expresses the link, because a press is announced by name and the lock cannot tell which of two equally named buttons was touched.

The order inside a press matters. All flips and redraws have to finish before `pressed()` runs, because a derived lock may call `matches()` there and open the door. Calling `pressed()` after each flip would let it judge a half-changed panel. With the pattern 0 1 0 in the example above, the intermediate state 0 1 0 would match even though the finished press gives 0 1 1. For the same reason the sound is played once per press and not once per symbol.

That pattern also shows a limit of linked buttons. Their symbols start at 0 together and flip together, so a pattern that gives them different values can never match. Today 0 1 0 can match on the first flip, so this is a change in behaviour for such a panel. I do not want it to become a lock that silently refuses to open, so `startLock` compares the pattern values within each group and logs an error naming the lock's object and the shared button name. Like the existing size check, it reports the problem and lets the lock start anyway. It compares the raw values, because `matches()` compares the two vectors directly.

Bounds stay as they are. The index lookup stops at the smaller of the button count and the symbol count it is given, so a button beyond the pattern still flips nothing, even when it shares a name with one inside. A press that finds no symbol returns without a sound and without `pressed()`, and empty references are skipped. A group with no symbol in range also passes the pattern check, since there is nothing to compare.

For panels with distinct names, each group holds exactly one symbol. The lock subscribes to the same names in the same order, and a press flips one symbol, plays one sound and calls `pressed()` once. `DoorPortalScript` and `SymbolsK27Door18Script` both start their locks through `startLock` and need no change. The introductory comment says that a press flips one symbol, so it has to describe links as well.

A test should build the A, B, B panel with the pattern 0 1 1, raise the B event once through the bus, and expect 0 1 1 with a single `pressed()` call. A second B press should give 0 0 0. It should also disable and re-enable the lock and check that one press still counts once. The pattern 0 1 0 should log the new error at start, while a panel with distinct names should not log it.

@@ -1,11 +1,15 @@
 /*
- * Runs a panel of on/off symbols from two sides: a press flips one symbol and then hands over to
- * the derived lock's pressed(), while a change of the watched state redraws the whole panel.
+ * Runs a panel of on/off symbols from two sides: a press flips the symbols of the pressed name
+ * and then hands over to the derived lock's pressed(), while a change of the watched state
+ * redraws the whole panel. Buttons that share a name are linked: a press of any one of them
+ * flips the symbols of them all.
  * startLock has to come first, as it sets the state index, sizes the symbol list and begins the
  * listening. shownOpened_ holds the look last drawn, which lets a repeated state event pass
  * without a redraw.
  */
 #include "game/locations/SymbolButtonsLock.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,30 @@
 namespace gh {
 
 namespace {
+using Buttons = std::vector<eng::Ref<eng::GameObject>>;
+
+// The names of the buttons in their order, a name shared by linked buttons only once.
+std::vector<std::string> buttonNames(const Buttons& btns) {
+    std::vector<std::string> names;
+    for (const auto& b : btns) {
+        const eng::GameObject* g = b.get();
+        if (g && std::find(names.begin(), names.end(), g->name) == names.end())
+            names.push_back(g->name);
+    }
+    return names;
+}
+
+// The symbols that a press of `name` flips, out of the first `count`.
+std::vector<std::size_t> linkedSymbols(const Buttons& btns, const std::string& name,
+                                       std::size_t count) {
+    std::vector<std::size_t> linked;
+    for (std::size_t i = 0; i < btns.size() && i < count; ++i) {
+        const eng::GameObject* g = btns[i].get();
+        if (g && g->name == name) linked.push_back(i);
+    }
+    return linked;
+}
+
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->setActive(on);
 }
@@ -39,13 +67,13 @@
     // subscription behind.
     if (on == listening_) return;
     const auto l = EventListener::bind<&SymbolButtonsLock::touchBtnAction>(this);
-    for (const auto& b : btnsArGO) {
-        const eng::GameObject* g = b.get();
-        if (!g) continue;
+    // Once per name: linked buttons raise the same event, and hearing it twice would flip their
+    // symbols back.
+    for (const auto& name : buttonNames(btnsArGO)) {
         if (on)
-            EventManager::StartListening(g->name, l);
+            EventManager::StartListening(name, l);
         else
-            EventManager::StopListening(g->name, l);
+            EventManager::StopListening(name, l);
     }
     const auto s = EventListener::bind<&SymbolButtonsLock::stateChanged>(this);
     if (stateIndex_ >= 0) {
@@ -69,6 +97,17 @@
     if (n == 0 || btnsArGO.size() != n || activeArGO.size() != n || notActiveArGO.size() != n)
         eng::log::error("symbol lock on {}: {} symbols want as many buttons and looks",
                         gameObject().name, n);
+    // Linked symbols flip together from a blank panel, so a pattern in which they differ can
+    // never be pressed. This too is only logged.
+    for (const auto& name : buttonNames(btnsArGO)) {
+        const auto linked = linkedSymbols(btnsArGO, name, n);
+        const bool alike = std::all_of(linked.begin(), linked.end(), [&](std::size_t i) {
+            return keyToOpenCombination[i] == keyToOpenCombination[linked.front()];
+        });
+        if (!alike)
+            eng::log::error("symbol lock on {}: the pattern wants linked buttons {} to differ",
+                            gameObject().name, name);
+    }
     stateIndex_ = stateIndex;
     const bool opened = lockState() != 1;
     currSymbStateAr.assign(n, 0);
@@ -105,17 +144,16 @@
 
 void SymbolButtonsLock::touchBtnAction(const std::string& name, bool) {
     if (!mayPress()) return;
-    for (std::size_t i = 0; i < btnsArGO.size() && i < currSymbStateAr.size(); ++i) {
-        const eng::GameObject* g = btnsArGO[i].get();
-        if (!g || g->name != name) continue;
-        // The flip comes before pressed(), so matches() sees the new panel: with pattern 0 1,
-        // pressing the second button on 0 0 gives 0 1 and a match.
+    const auto linked = linkedSymbols(btnsArGO, name, currSymbStateAr.size());
+    if (linked.empty()) return;
+    // Every flip comes before pressed(), so matches() sees the finished panel: with pattern
+    // 0 1 1, pressing either of two linked buttons on 0 0 0 gives 0 1 1 and a match.
+    for (const std::size_t i : linked) {
         currSymbStateAr[i] = currSymbStateAr[i] ? 0 : 1;
         showSymbol(i);
-        SoundManager::PlaySound(66);
-        pressed();
-        return;
     }
+    SoundManager::PlaySound(66);
+    pressed();
 }
 
 void SymbolButtonsLock::showSymbol(std::size_t i) {
